Make ReadString refuse an over-long string the same way for every kind of source. A memory source skips the string with its NUL, but other sources stop partway through it, so the next read takes leftover characters for a new field.

ReadString has two paths, and both refuse a string whose length reaches INT32_MAX - 1. They leave the stream in different places, though. The in-place path calls Next(n + 1) before it returns zr::kReadFail, so the refused string and its NUL are behind the reader. The loop that reads one character at a time returns as soon as n reaches the limit, with the NUL and any further characters still unread. The error code is the same, but the position that goes with it depends on the kind of source.

Take 2147483650 characters, a NUL and then the byte 5. In place, the read fails and the next byte read is 5. In the loop, the read fails after 2147483646 characters, and a second ReadString then succeeds with the four characters left over. With the new lines, the loop reads on to the NUL and then fails, so the next byte is 5 there too. A string of 2147483645 characters is still accepted on both paths, and one of 2147483646 is still refused.

I bring the loop into line with the in-place path, not the reverse, because that path already states its outcome in a comment, and a position after the NUL is a field boundary. Once n is one above the longest accepted length, the loop drops further characters, so n stops growing and the buffer needs no more room. The check after the loop returns before text and length are assigned, so both keep their old values. I also give the limit a name used by both paths, since two separate copies of INT32_MAX - 1 could drift apart.

The cost is that refusing such a string now takes as long as reading all of it. If the data runs out before the NUL, the read should still fail, now with the source failed as well. A test can use a small CZByteSource that generates its characters from a counter, although the string buffer still grows to about 2 GiB. It should pin down the accepted length 2147483645, the refused length 2147483646, the unchanged outputs and the byte read after the refusal.

@@ -12,6 +12,9 @@
 
 namespace {
 constexpr size_t kStringBufferStep = 1024;
+// The longest string ReadString accepts, without its NUL: the length stays within int32_t. A longer
+// one is skipped with its NUL and refused, whatever the source.
+constexpr size_t kMaxStringLength = INT32_MAX - 2;
 }
 
 CZIStream::CZIStream() : m_stringBuffer(kStringBufferStep) {}
@@ -76,9 +79,8 @@
             return zr::kReadFail;
         }
         n = static_cast<size_t>(static_cast<const uint8_t*>(nul) - at);
-        // Keeps the length within int32_t; the string is skipped with its NUL, and text and length
-        // stay as they were.
-        if (n >= INT32_MAX - 1) {
+        // Too long: the string is skipped with its NUL, and text and length stay as they were.
+        if (n > kMaxStringLength) {
             m_memory->Next(n + 1);
             return zr::kReadFail;
         }
@@ -99,9 +101,13 @@
         // at n = 1023 a buffer of 1024 becomes 2048.
         if (n + 1 >= m_stringBuffer.size()) m_stringBuffer.resize(m_stringBuffer.size() + kStringBufferStep);
         if (c == 0) break;
+        // Too long: n stays one above the limit and the rest is dropped up to the NUL, so that the
+        // next read starts after the string, as it does in memory.
+        if (n > kMaxStringLength) continue;
         m_stringBuffer[n++] = static_cast<char>(c);
-        if (n >= INT32_MAX - 1) return zr::kReadFail;
     }
+    // text and length stay as they were here too.
+    if (n > kMaxStringLength) return zr::kReadFail;
     m_stringBuffer[n] = '\0';
     *text = n ? m_stringBuffer.data() : nullptr;
     length = static_cast<int32_t>(n);
